OilPainting reads each source row several times while it paints and relies on getting the same pixels every time. If the target shares pixels with the source, or the source is altered while a render runs, the brightness counts go wrong and a spoiled picture comes back with no sign of failure. An overlapping target should be refused before anything is painted, and a render that finds a source row changed since it was counted should fail. Both errors should name the row concerned. Source and target that are separate parts of one larger picture must keep working.

The render loop keeps running counts for each column and updates them from row to row. For each new result row `y` it reads source row `y + radius_` as `entering_`, row `y - 1` as `middle_` and row `y - radius_ - 1` as `leaving_`. One source row is therefore read up to three times by the same strip, many result rows apart. The arithmetic is right only if all three reads return the same colours, and nothing in these lines checks that they do.

The simplest way to break this is to pass the same picture as source and target. By the time a row is read as `middle_` or `leaving_`, it already holds painted pixels. Those may belong to another brightness band, so the update is taken from a band that never received it. `Copy` documents that source and target must not overlap, but the description of OilPainting does not mention it, so a caller has no warning.

A small picture shows the effect. Take one column of three opaque pixels, black, white, black, with radius 1. Painted into a separate target, all three results are black: row 1 is a tie that goes to the darker band, and row 2 has black at weight 3 against white at weight 1 in each column. Painted in place, row 1 has already turned black when it is read again as `middle_` for row 2. The reduction that white should get probably goes to black instead, which leaves white at 3 and black at 1, and the last pixel comes out white.

The second way is a source that changes during the render. The progress callback runs on the calling thread and may handle that thread's events, so an application can modify the picture while workers are still reading it. The counts then drift exactly as they do in place, although the target is entirely separate. Checking the arguments at the start cannot catch this, so I need two checks: one before the work and one during it.

For overlap, the start of `OilPaintingOnTarget` is the right place. It runs on the calling thread before `SplitRows`, so a refusal happens before any pixel is written and before progress is reported. The exception is `std::invalid_argument`, because the call itself is wrong. A radius of 0 or less never gets there, since the dispatcher hands such calls to `Copy` first, and that path keeps its present behaviour.

Comparing the whole address ranges of the two views would be shorter, but it would reject valid calls. Two views can be the left and right halves of one larger picture with a shared stride, in which case their ranges interleave although no pixel is shared. I therefore compare rows, counting only the `width * 4` bytes of pixels and not the rest of the stride. With 8 pixels per row and a stride of 64 bytes, a target that starts 32 bytes after the source passes, because each row ends where the other begins.

That comparison does not need to test every pair of rows. Each view has its rows in ascending order of address, so I can walk both lists together and always advance the row that ends first. If neither row ends before the other begins, they share pixels, and the message gives both row numbers. The cost is at most the sum of the two heights, which is negligible next to the painting. For the three-pixel example in place, the message says that target row 0 lies on source row 0.

For changes during the render, the exact solution is to keep all rows of the window and compare them pixel by pixel. At radius 100 a strip of 384 columns reads 584 pixels per row, and about two hundred such rows take more than 400 KB. The strip width is chosen so that its columns fit the second-level cache, and a buffer of that size would work against it. A 32-bit fingerprint per row needs almost no memory and is enough to find a changed row in practice.

I compute the fingerprint inside `Row::Read`, where each pixel is already loaded to find its band. It consists of a running sum and a sum of those sums, so it adds two additions and a mask per vector, plus one reduction at the end. The lanes are then multiplied by different odd factors, so that two colours exchanged within one vector normally give a different value. A collision remains possible, because different rows can share a 32-bit value, but it is rare, and the comment describes the fingerprint in those terms.

Alpha has to stay out of the fingerprint. It has no influence on the band of a pixel or on the summed colours, so a source whose alpha changes during the render still has correct counts. Failing there would be a new error for a harmless case, so I mask alpha before summing.

The fingerprints need storage for as long as a row can be read again. At result row `y` the newest row is `y + radius_` and the oldest one needed is `y - radius_ - 1`, a distance of `2 * radius_ + 1`. A ring of `2 * radius_ + 2` entries therefore never overwrites a value that is still needed. The smallest row that enters is `-radius_`, so adding `radius_` keeps the index at 0 or more. The row just above the first window is read only once before painting starts and never enters, so it gets no entry, and I take it out of the initial loop.

If the white pixel of the example turns black between result rows 1 and 2, with a separate target, the present code again returns white in the last pixel. With the check, the three columns of source row 1 give 9 times 0xffffff, or 150994935, when the row enters, and 0 when it is read as `middle_`. The strip then throws a `std::runtime_error` that names source row 1, before result row 2 is painted. Rows beyond the picture repeat an edge row, so the number in the message goes through `RepeatEdge` and always refers to a real row.

This exception starts on a worker thread. `Passes::Split` documents that it throws whatever the work threw and that rows may then be missing, so the error reaches the caller without further handling here. The target may be partly painted at that point, and the message says that the result is incomplete. I do not try to restart the strip, because the source may still be changing and rows finished earlier may come from the older picture.

Tests should expect `std::invalid_argument` for an in-place call and for a target shifted by one row within the same buffer, with the target unchanged afterwards. Two halves of one buffer should give the same bytes as two separate buffers. For the runtime check, a progress callback can fill a large source with another colour, and the call should then throw `std::runtime_error`. That picture probably has to be big enough for progress to be reported while most rows are still waiting. The existing results for an unchanged source must stay identical, since neither check alters a count.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,35 @@
     std::uint64_t sums[kOilBands];  // blue, green, red, count, 16 bits each
 };
 static_assert((2 * kMostOilRadius + 2) * 255 < 65536);
+
+// The counts hold only while the source stays as it is. A strip reads a row up to three times, when it enters the
+// window, when it passes the middle and when it leaves, and what is taken from a count must be what was added to it.
+
+/// Throws std::invalid_argument if a pixel of the target lies on one of the source. The bytes between the rows do not
+/// matter, so both may be parts of one larger picture.
+inline void RefuseOilOverlap(const ImageView& source, const ImageView& target) {
+    const auto start = [](const ImageView& view, int y) { return reinterpret_cast<std::uintptr_t>(view.Row(y)); };
+    const auto bytes = [](const ImageView& view) { return static_cast<std::uintptr_t>(view.width) * 4; };
+    // The rows of each lie in the order of their addresses: whichever ends before the other begins is done with.
+    for (int from = 0, to = 0; from < source.height && to < target.height;) {
+        const std::uintptr_t read = start(source, from), written = start(target, to);
+        if (read + bytes(source) <= written) {
+            ++from;
+        } else if (written + bytes(target) <= read) {
+            ++to;
+        } else {
+            throw std::invalid_argument("OilPainting: target row " + std::to_string(to) + " lies on source row " +
+                                        std::to_string(from) +
+                                        " (rows counted from 0); the target needs memory of its own");
+        }
+    }
+}
+
+/// Ends a render whose counts no longer fit the source.
+[[noreturn]] inline void ThrowOilSourceChanged(int row) {
+    throw std::runtime_error("OilPainting: source row " + std::to_string(row) +
+                             " (counted from 0) changed during the render; the result is incomplete");
+}
 
 }  // namespace kelu::engine
 #endif
@@ -135,21 +166,30 @@
     void Render(int begin, int end) {
         std::fill(columns_.begin(), columns_.end(), OilColumn{});
         std::fill_n(&firstSums_[0][0], kOilBands * 4, 0u);
-        const auto read = [&](Row& row, int y) { row.Read(source_, y, x_ - radius_); };
-        for (int away = -radius_ - 1; away <= radius_; ++away) {
-            read(away < -radius_ ? leaving_ : entering_, begin + away);
-            if (away < -radius_)
-                Weigh(leaving_, 0, -1);
-            else
-                Weigh(entering_, radius_ + 1 - std::abs(away), away < 0 ? -1 : 1);
-            if (away >= -radius_) Sum(entering_, [](auto& sum, auto part) { sum += part; });
+        // The fingerprints of the rows that entered, each kept until its row has left. None of them is above -radius_.
+        std::vector<std::uint32_t> entered(static_cast<std::size_t>(2 * radius_ + 2));
+        const auto printOf = [&](int y) -> std::uint32_t& {
+            return entered[static_cast<std::size_t>(y + radius_) % entered.size()];
+        };
+        const auto read = [&](Row& row, int y) { return row.Read(source_, y, x_ - radius_); };
+        const auto enter = [&](int y) { printOf(y) = read(entering_, y); };
+        const auto readAgain = [&](Row& row, int y) {
+            if (read(row, y) != printOf(y)) ThrowOilSourceChanged(RepeatEdge(y, source_.height));
+        };
+        // The row above the first window only sets the slopes: it never enters.
+        read(leaving_, begin - radius_ - 1);
+        Weigh(leaving_, 0, -1);
+        for (int away = -radius_; away <= radius_; ++away) {
+            enter(begin + away);
+            Weigh(entering_, radius_ + 1 - std::abs(away), away < 0 ? -1 : 1);
+            Sum(entering_, [](auto& sum, auto part) { sum += part; });
         }
         RenderRow(begin);
         for (int y = begin + 1; y < end; ++y) {
             std::swap(gone_, leaving_);
-            read(entering_, y + radius_);
-            read(middle_, y - 1);
-            read(leaving_, y - radius_ - 1);
+            enter(y + radius_);
+            readAgain(middle_, y - 1);
+            readAgain(leaving_, y - radius_ - 1);
             for (int i = 0; i < width_; ++i) {
                 OilColumn& column = columns_[static_cast<std::size_t>(i)];
                 ++column.slopes[entering_.Band(i)];
@@ -179,13 +219,22 @@
             pixels.resize(static_cast<std::size_t>(width + kLanes));
             bands.resize(static_cast<std::size_t>(width + kLanes));
         }
-        void Read(const ImageView& source, int y, int x) {
+        /// Returns a fingerprint of the colours: the same for the same ones, and but for a rare chance another for
+        /// others. Alpha has no part in it, as it has none in the counts.
+        std::uint32_t Read(const ImageView& source, int y, int x) {
             const int width = static_cast<int>(pixels.size()) - kLanes;
             CopyRowRepeatingEdge(source, y, x, x + width, pixels.data());
+            Pixels sum = hn::Zero(kPixels), sumOfSums = hn::Zero(kPixels);
             for (int i = 0; i < width; i += kLanes) {
-                const Ints luma = LumaInts(hn::LoadU(kPixels, pixels.data() + i));
+                const Pixels some = hn::LoadU(kPixels, pixels.data() + i);
+                const Ints luma = LumaInts(some);
                 hn::StoreU(hn::BitCast(kPixels, hn::ShiftRight<3>(luma)), kPixels, bands.data() + i);
+                sum = hn::Add(sum, hn::AndNot(All(kAlphaMask), some));
+                sumOfSums = hn::Add(sumOfSums, sum);
             }
+            // Another odd factor for each lane, so that it matters which lane a colour stands in.
+            const Pixels factors = hn::Add(hn::ShiftLeft<1>(ColumnNumbers(0)), All(1u));
+            return hn::GetLane(hn::SumOfLanes(kPixels, hn::Mul(sumOfSums, factors)));
         }
         HWY_INLINE std::uint32_t Band(int i) const { return bands[static_cast<std::size_t>(i)]; }
         /// Blue, green, red and a count of one.
@@ -246,6 +295,8 @@
 };
 
 void OilPaintingOnTarget(const ImageView& source, const MutableImageView& target, int radius, const Run& run) {
+    // Here, on the calling thread, nothing is painted yet.
+    RefuseOilOverlap(source, target);
     const int width = source.width, height = source.height;
     // A strip's columns fit the second-level cache. Each piece begins with a window of rows that give no result, so
     // pieces are far higher than that.
